A progress flag given as a number is currently reported as true when that number is NaN or an infinity, so a failed calculation can read as a positive result. Such a flag should be missing from the record, while the event still goes out and finite numbers keep their meaning.

`copyTruthValue` accepts a JSON boolean as it is and turns any other number into a boolean by testing `value->get<double>() != 0.0`. That test is right for finite values, but NaN compares unequal to everything, zero included, so the result is true. An infinity gives true as well. A caller whose calculation went wrong therefore produces a confident yes, and a reader of the record cannot tell it from a real one because only the boolean is written.

I want the key left out in those cases. Writing false would only swap one invented answer for another, since NaN says nothing about whether the flag holds. Refusing the whole record would be too harsh: the file's opening comment says that general events drop a bad field and still go out. I treat infinities like NaN because JSON can represent neither, and a flag holding one is most likely the product of the same kind of failed arithmetic. `std::isfinite` covers both with one test, placed before the comparison with zero.

With a flag of NaN, the present code writes true; the new code returns before touching `record`, so the key is absent. Positive and negative infinity change in the same way. A flag of 0.5 or -3 still gives true, and 0 or -0.0 still gives false. Integers cannot be caught by the new test, because even the largest unsigned 64-bit value converts to a finite double. Real booleans take the earlier branch and are unaffected. The comment above the function promises an answer for any number, so it has to name the exception, and the opening comment should mention non-finite numbers beside wrong types.

A test should build the fields in code, because JSON text cannot carry NaN or an infinity. It should pin down that a general event with such a flag is still encoded, that the flag's key is missing, and that a neighbouring flag of 0.5 or -0.0 keeps its present result. A caller that passes a non-finite flag today will notice the missing key, which is the intended difference.

@@ -2,9 +2,10 @@
  * Turns an event name, loose JSON fields and a timestamp into one marked line of JSON, and checks
  * such a line when it is read back. For writing, encodeProgressRecord picks one of three builders,
  * which take their shared keys from commonKeys and refuse or filter the rest. General events drop
- * a badly typed field and still go out, while an image_transfer_progress record is refused whole
- * if one of its values fails. For reading, parseProgressLine runs its tests in a fixed order and
- * reports the first that fails. No state is kept between calls.
+ * a field of the wrong type or with a number that is not finite, and still go out, while an
+ * image_transfer_progress record is refused whole if one of its values fails. For reading,
+ * parseProgressLine runs its tests in a fixed order and reports the first that fails. No state is
+ * kept between calls.
  */
 #include "protocol/progress_events.h"
 
@@ -32,16 +33,21 @@
   return fields == nullptr ? nullptr : jsonMember(*fields, key);
 }
 
-// "Any number, booleans included", written as a boolean: false for zero.
+// "Any finite number, booleans included", written as a boolean: false for zero. NaN and the
+// infinities leave the key out.
 void copyTruthValue(const Json* fields, std::string_view key, Json& record) {
   const Json* value = member(fields, key);
   if (value == nullptr) return;
   if (value->is_boolean()) {
     record[std::string(key)] = value->get<bool>();
   } else if (value->is_number()) {
+    const double number = value->get<double>();
+    // NaN compares unequal to zero, so without this test it would be written as true. A missing
+    // key claims nothing, while a true would claim a result that the caller never had.
+    if (!std::isfinite(number)) return;
     // Comparing as a double gives integers and fractions one test: 0 and -0.0 become false, 0.5
     // and -3 become true.
-    record[std::string(key)] = value->get<double>() != 0.0;
+    record[std::string(key)] = number != 0.0;
   }
 }
 
